Let tests nest ScopedDocument. When an inner scope ends today, the main window has no active document, even though an outer scope is still alive. The document of the newest remaining scope should become active again, so a test can switch documents for a few lines and carry on.

The ScopedDocument constructor installs a provider that returns the caller's document, and the destructor always calls SetMainActiveDocumentProvider(nullptr). The comment there admits that scopes must not be nested. The cause is that a scope remembers nothing about the document that was active before it, so ending any scope clears the provider for every other living scope too.

The obvious alternative is to save the previous provider and put it back. However, LabelEditAccess.h offers only a setter for the provider, and the ScopedDocument class has no member to keep a saved value in. Adding one would mean changing the header. I therefore keep the documents of the living scopes in a file-local vector, oldest first, and let the provider return the last entry. The class declaration stays as it is, and tests go on declaring a scope the same way.

Each entry also records which scope it belongs to, because a plain pop_back is only right when scopes end in reverse order. If a test holds a scope in a std::unique_ptr and assigns a new one, the new scope is constructed before the old one is destroyed. With pop_back, that would drop the new document and leave the old one active. Erasing by the scope's address removes the correct entry in either order. The provider is still cleared once the vector is empty, so its call to back() always has an entry, and a single scope behaves as it does today.

Take an outer scope on document a and an inner one on document b. While both live, the active document is b, now and afterwards. When the inner scope ends, GetMainActiveDocument gives null under the present code, while with the vector it gives a. When the outer scope ends as well, it gives null in both cases. In the std::unique_ptr case, today's result is null and the new one is b. A test should pin down both orders, as well as the null after the last scope. Each document must still outlive its scope.

@@ -88,6 +88,13 @@
     return module;
 }
 
+struct InstalledDocument {
+    const ScopedDocument* scope;
+    RecordingDocument* doc;
+};
+// The documents of the living scopes, oldest first; the last one is the active document.
+std::vector<InstalledDocument> g_documents;
+
 } // namespace
 
 // Even positions give あ and odd ones a, so 3 gives あaあ. n counts characters, not bytes; zero or
@@ -100,13 +107,17 @@
 }
 
 ScopedDocument::ScopedDocument(RecordingDocument& doc) {
-    // The lambda refers to the caller's document, which must outlive this scope.
-    SetMainActiveDocumentProvider([&doc] { return &doc; });
+    // Only the address is kept, so the caller's document must outlive this scope.
+    g_documents.push_back({this, &doc});
+    SetMainActiveDocumentProvider([] { return g_documents.back().doc; });
 }
 
 ScopedDocument::~ScopedDocument() {
-    // Clears the provider instead of bringing back an earlier one, so scopes must not be nested.
-    SetMainActiveDocumentProvider(nullptr);
+    // Scopes may be nested: the newest one left becomes active again. The entry is found by its
+    // scope, so scopes may also end in another order than the reverse of their creation.
+    std::erase_if(g_documents, [this](const InstalledDocument& d) { return d.scope == this; });
+    if (g_documents.empty())
+        SetMainActiveDocumentProvider(nullptr);
 }
 
 ScopedTestDialogs::ScopedTestDialogs() {
